The tftp verify tests repeat their set-up and clean-up by hand. Both tests that change the key path end with the same call to restore the default, and the signature test frees its two keys in its last lines, so a failed ASSERT leaks them. That test also repeats the writes of the file and its signature, and signs the same data again for different checks. Please remove this repetition, and make clean-up happen however a test ends. The existing checks, their inputs and their expected results must stay, because this refactor should only make the tests simpler and safer to extend.

The key path is a setting shared by the whole process, and the comment at the top of the file says that the signature test relies on finding the default there. Today that rests on a convention: each of the two tests that change the path calls sample_tftp_set_verify_key_path(SAMPLE_TFTP_VERIFY_KEY_DEFAULT) as its last statement. The call is identical in both, and it runs only if control reaches the last line. An exception, or an ASSERT that someone later adds after the path is set, would skip it, and a later test would then look for its key in the wrong place.

I should not overstate that risk. An EXPECT that fails does not leave the test, so ordinary failures in these two tests still reach the restoring call. In the second test the ASSERT_EQ guards the first set itself, and a refused set leaves the old path in force according to the comment in the first test. The weakness is that the order of statements carries the guarantee, and that every new test must remember it.

The signature test has a leak that can already happen. It creates key and other with tftp_test_key, and then has two ASSERT_TRUE checks before the two EVP_PKEY_free calls at the bottom of the loop. Suppose the kind is "EC", both keys are created, and tftp_test_write_pubkey returns false because the file cannot be opened. ASSERT_TRUE returns from the test at once, and neither key is freed. The same happens to the one good key if only the other fails to generate.

Scope-based ownership solves both problems. A small struct, RestoreDefaultKeyPath, has a destructor that sets the default path, and each of the two tests declares one as its first statement. For the keys I use std::unique_ptr with a deleter that calls EVP_PKEY_free, under the alias KeyPtr. In the "EC" example the early return then destroys both pointers and frees both keys. If one of them is null, unique_ptr does not call its deleter. The file needs memory added to its includes for this.

A gtest fixture with a TearDown that restores the path is the obvious alternative. It would turn the TEST macros into TEST_F with a fixture class, and the signature test, which does not change the setting, would either share a fixture that it does not need or keep a different suite name. gtest does not allow TEST and TEST_F to be mixed in one suite, so a local object is the smaller change and leaves the test names alone.

The other repetition is in the files that the signature test writes. It writes /dev/f once before the loop, then /dev/f and /dev/f.sig for each case, and then both again before the checks for missing files. The write before the loop serves no purpose, because the first case overwrites /dev/f before sample_tftp_verify_file is called. I drop that write and move the pair of writes into a helper, put_pair, which takes the root, the file contents and the signature. The calls to sample_tftp_verify_file keep their literal device paths, so a reader still sees which file each check names.

The test also calls tftp_test_sign(key, data) three times per kind: for the "good" case, for "tampered file", and for the matching pair put back afterwards. I compute it once per kind and name it good. For Ed25519 this gives the same bytes as before, because that scheme is deterministic. ECDSA normally uses a fresh random value for each signature, so today the "tampered file" case for "EC" checks a different signature from the one that "good" has just verified. With one shared value, the two cases differ only in the file contents.

Concretely, data is 21 bytes long and the tampered contents are those bytes plus one space, 22 bytes. Under the present lines, "good" expects 0 with one signature and "tampered file" expects -1 with a second signature. Under the new lines the expected results are the same, 0 and -1, but both use good, so the extra space is the only difference between them. The same value goes back beside data before the missing signature, missing file and missing key are tried.

The host path of the default key is also built twice, and its folder is spelled out separately in the create_directories call. I keep the path in key_file and take the folder from its parent_path. The default is /home/modules/keys/tftp_verify_pub.pem, so the folder created is still /home/modules/keys under the test root. If the default ever moves, the folder follows it without a second literal to update.

Nothing outside this file has to change, and the tests keep their names and their checks. The guard's destructor runs after the last read of the path in each test, so it cannot disturb what those lines compare; in the second test the thread has also been joined by then. The comment at the top says that tests put the default back at the end, so I reword it to name the guard. A new test that changes the path then has a clear pattern to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks the setting that holds the path of the public key, and the check of a file against a
  * detached signature with that key. The setting is shared by the whole process, so tests that
- * change it put the default back at the end; the signature test depends on this, because it writes
- * its keys to the default path.
+ * change it hold a RestoreDefaultKeyPath, which puts the default back however the test ends; the
+ * signature test depends on this, because it writes its keys to the default path.
  */
 #include "extern_libfuncUtil_interface_tftp_verify.h"
 #include "krv_test_root.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -17,8 +18,28 @@
 
 namespace {
 
+// Puts the default key path back when it goes out of scope. A test that changes the path declares
+// one first.
+struct RestoreDefaultKeyPath {
+    ~RestoreDefaultKeyPath() { sample_tftp_set_verify_key_path(SAMPLE_TFTP_VERIFY_KEY_DEFAULT); }
+};
+
+// A key that is freed with its scope, also when an ASSERT leaves the test early.
+struct KeyFree {
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// Writes the file under test, /dev/f, and the signature beside it, /dev/f.sig.
+void put_pair(const KrvTestRoot &root, const std::string &file, const std::string &sig)
+{
+    krv_write_file(root.path("/dev/f"), file);
+    krv_write_file(root.path("/dev/f.sig"), sig);
+}
+
 TEST(TftpVerify, KeyPathIsASettingWithADefaultUnderHome)
 {
+    RestoreDefaultKeyPath restore;
     EXPECT_STREQ(sample_tftp_get_verify_key_path(), SAMPLE_TFTP_VERIFY_KEY_DEFAULT);
     EXPECT_EQ(sample_tftp_set_verify_key_path(nullptr), -1);
     // A path of 300 characters is too long and is refused like a null one; neither changes the
@@ -26,13 +47,13 @@
     EXPECT_EQ(sample_tftp_set_verify_key_path(std::string(300, 'a').c_str()), -1);
     EXPECT_EQ(sample_tftp_set_verify_key_path("/home/other.pem"), 0);
     EXPECT_STREQ(sample_tftp_get_verify_key_path(), "/home/other.pem");
-    sample_tftp_set_verify_key_path(SAMPLE_TFTP_VERIFY_KEY_DEFAULT);
 }
 
 // The path handed out stays valid and unchanged after another thread sets a new one (it
 // used to point into the setting's own storage, which the next set overwrote).
 TEST(TftpVerify, KeyPathHandedOutSurvivesTheNextSet)
 {
+    RestoreDefaultKeyPath restore;
     const std::string a = "/home/modules/keys/key_aaaaaaaaaaaaaaaaaaaa.pem";
     const std::string b = "/home/modules/keys/key_bbbbbbbbbbbbbbbbbbbb.pem"; // same length
     ASSERT_EQ(sample_tftp_set_verify_key_path(a.c_str()), 0);
@@ -43,49 +64,45 @@
     other.join();
     EXPECT_EQ(std::string(held), a);
     EXPECT_EQ(std::string(sample_tftp_get_verify_key_path()), b);
-    sample_tftp_set_verify_key_path(SAMPLE_TFTP_VERIFY_KEY_DEFAULT);
 }
 
 TEST(TftpVerify, SignaturesOfEachKeyKind)
 {
     KrvTestRoot root;
-    std::filesystem::create_directories(root.path("/home/modules/keys"));
+    const std::string key_file = root.path(SAMPLE_TFTP_VERIFY_KEY_DEFAULT);
+    std::filesystem::create_directories(std::filesystem::path(key_file).parent_path());
     const std::string data = "#!/bin/sh\necho hello\n";
-    krv_write_file(root.path("/dev/f"), data);
     for (const char *kind : {"ED25519", "EC"}) {
-        EVP_PKEY *key = tftp_test_key(kind);
+        const KeyPtr key(tftp_test_key(kind));
         // A second key of the same kind gives a well-formed signature that must still fail against
         // the stored key.
-        EVP_PKEY *other = tftp_test_key(kind);
+        const KeyPtr other(tftp_test_key(kind));
         ASSERT_TRUE(key && other);
-        ASSERT_TRUE(tftp_test_write_pubkey(key, root.path(SAMPLE_TFTP_VERIFY_KEY_DEFAULT)));
+        ASSERT_TRUE(tftp_test_write_pubkey(key.get(), key_file));
+        const std::string good = tftp_test_sign(key.get(), data);
         struct {
             const char *what;
             std::string sig;
             std::string file;
             int32_t want;
         } cases[] = {
-            {"good", tftp_test_sign(key, data), data, 0},
-            {"tampered file", tftp_test_sign(key, data), data + " ", -1},
-            {"other key", tftp_test_sign(other, data), data, -1},
+            {"good", good, data, 0},
+            {"tampered file", good, data + " ", -1},
+            {"other key", tftp_test_sign(other.get(), data), data, -1},
             {"garbage", "not a signature", data, -1},
             {"empty", "", data, -1},
         };
         for (const auto &c : cases) {
-            krv_write_file(root.path("/dev/f"), c.file);
-            krv_write_file(root.path("/dev/f.sig"), c.sig);
+            put_pair(root, c.file, c.sig);
             EXPECT_EQ(sample_tftp_verify_file("/dev/f", "/dev/f.sig"), c.want) << kind << ": " << c.what;
         }
         // Puts a matching pair back, so that each failure below has just one cause: the missing
         // signature, the missing file, or the missing key.
-        krv_write_file(root.path("/dev/f"), data);
-        krv_write_file(root.path("/dev/f.sig"), tftp_test_sign(key, data));
+        put_pair(root, data, good);
         EXPECT_EQ(sample_tftp_verify_file("/dev/f", "/dev/missing.sig"), -1);
         EXPECT_EQ(sample_tftp_verify_file("/dev/missing", "/dev/f.sig"), -1);
-        std::filesystem::remove(root.path(SAMPLE_TFTP_VERIFY_KEY_DEFAULT));
+        std::filesystem::remove(key_file);
         EXPECT_EQ(sample_tftp_verify_file("/dev/f", "/dev/f.sig"), -1) << "no trusted key";
-        EVP_PKEY_free(key);
-        EVP_PKEY_free(other);
     }
 }
 
